A device record only supplies its details to a listed COM port when both spell the name in exactly the same case. If the registry says "com3" and the device properties say "COM3", the port is listed with its friendly name, hardware id and other details empty, although Windows treats the two names as one port. Such a record should reach its port, while exact matches, listed names and the port list stay unchanged.

Each `ComDeviceRecord` is attached to a port by looking up its decoded `port_name` in the `ports` map with `ports.find`. That lookup compares the strings byte for byte, and a record that finds nothing is skipped by the `continue`. Windows does not distinguish case in port names, yet the registry's name and the device's own PortName come from different places, and a driver may well write them differently. In that case the record is dropped as if it belonged to an unlisted port, and none of its fields reach the `PortInfo`.

Take a registry that lists "com3" and one record with port name "COM3" and friendly name "USB Serial". Under the present lookup, `ports.find("COM3")` returns `ports.end()`, so the port keeps an empty `friendly_name`. With the new lookup, the exact search also fails, but the second search finds "com3" and the port gets "USB Serial". A record for "COM9" on the same machine still matches nothing and is still skipped, so the device walks still add no ports.

The obvious alternative is to give the map a case-insensitive comparator, or to upper-case the keys. I don't want either, because they would also merge registry names that differ in case, and upper-casing would risk changing the `port_name` that callers get back. The scan and the hot-plug loop both work from this list, so its entries and their spelling should not move. Relaxing only the record lookup leaves the keys alone. The exact match also has to come first: if the registry lists both "COM3" and "com3", a record for "com3" must keep going to "com3", as it does today. Only a record that currently finds no port can behave differently.

If both spellings are listed and a record says "Com3", the case-insensitive search takes the first entry in map order, which is "COM3". That situation is very unlikely, and a fixed choice is enough for it. I fold only the ASCII letters by hand, because `std::toupper` depends on the locale and needs care with negative `char` values. Any other byte, including those of a replacement character left by `utf8_lossy`, must still match exactly. The second search is linear, but it runs only after a failed exact lookup and over a handful of ports.

A caller can notice one further effect. A port that used to have empty details may now carry a hardware id or service, so the device filter can probably reach a different verdict on it, which is the verdict it should have had. Tests should pin down the "com3" and "COM3" pair with the listed spelling kept, the preference for an exact match when both spellings are listed, and an unlisted port's record still being ignored. Two records that spell one port differently should also still apply in walk order, with the later readable field winning.

@@ -16,6 +16,26 @@
 void fill_field(std::string& field, const std::optional<std::string>& value) {
   // A property that could not be read leaves what an earlier record gave.
   if (value) field = platform::utf8_lossy(*value);
+}
+
+// Independent of the locale; bytes outside a-z are returned as they are.
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool same_port_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
+}
+
+// The listed port that a device record names, or end(). An exact match wins, so that names
+// differing only in case stay separate ports when the registry lists both.
+std::map<std::string, PortInfo>::iterator find_listed_port(std::map<std::string, PortInfo>& ports,
+                                                           const std::string& name) {
+  const auto exact = ports.find(name);
+  if (exact != ports.end()) return exact;
+  return std::find_if(ports.begin(), ports.end(),
+                      [&name](const auto& entry) { return same_port_name(entry.first, name); });
 }
 
 }  // namespace
@@ -77,7 +97,9 @@
   // values overwrite earlier ones.
   for (const platform::ComDeviceRecord& record : source.records()) {
     // The device walks never add ports the registry does not list.
-    const auto it = ports.find(platform::utf8_lossy(record.port_name));
+    // Windows ignores case in port names, so a record may spell its port differently; the
+    // registry's spelling is the one that is kept.
+    const auto it = find_listed_port(ports, platform::utf8_lossy(record.port_name));
     if (it == ports.end()) continue;
     PortInfo& port = it->second;
     fill_field(port.friendly_name, record.friendly_name);
